The Prompt tests do not cover a caller that waits in an event loop of its own with no question shown. Check that it counts as asking and that the program's end releases it, even when the wait starts after the end has begun. Otherwise a regression there could block a shutdown unnoticed.

The tests around this place deal with what the program's end does to questions. One finishes by resetting its `Prompt::Ending` and checking that `Prompt::isEnding()` is false, and the next compares the end's answer with the Escape key's. `Prompt::Waiting` serves a different caller: one that runs its own loop with nothing on the screen. The header promises that such a caller counts as asking while the object lives, and that its callback ends the loop when the program ends. No window is involved, so a check that looks for an open modal window or popup cannot notice when this promise breaks.

I give it a test of its own rather than another kind in a table of modal windows, because there is no window to wait for and no answer to compare. The first half runs a real `QEventLoop`, since releasing a blocked caller is the purpose of the class. A zero timer creates the `Ending` once the loop runs, and the callback calls `loop.quit()`. The explicit `QEventLoop` include goes with the other Qt headers.

The late case needs more care. If the callback runs inside the constructor of `Waiting`, a `quit()` there comes before `exec()` and has no effect, so a loop in the test could hang through no fault of the class. I therefore only record that the callback ran, and `QTRY_VERIFY` accepts both a direct call and a queued one. The `Ending` is declared first, so it outlives the late `Waiting`. The first `Waiting` sits in an inner scope, so that `isAsking()` can be checked as false once it is gone.

When the end calls the callback, `loop.exec()` returns 0 and the comparison passes. If the callback never comes, a timer exits the loop with 1 after 10000 ms, so the test fails instead of hanging. For the late caller, `ended` starts as false and has to become true while the `Ending` is still kept. At present neither outcome is checked here, so a lost callback would pass unnoticed.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFile>
 #include <QKeyEvent>
@@ -428,6 +429,27 @@
         QVERIFY(!Prompt::isEnding());
     }
 
+    // A caller waiting in a loop of its own, with no question shown, counts
+    // as asking; the program's end ends its wait, also one that starts
+    // after the end has begun.
+    void endingEndsAWaitingCaller()
+    {
+        std::unique_ptr<Prompt::Ending> ending;
+        {
+            QEventLoop loop;
+            const Prompt::Waiting waiting([&loop] { loop.quit(); });
+            QVERIFY(Prompt::isAsking());
+            QTimer::singleShot(0, &loop, [&ending] { ending = std::make_unique<Prompt::Ending>(); });
+            // Should the loop not end, the test fails rather than hangs.
+            QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
+            QCOMPARE(loop.exec(), 0);
+        }
+        QVERIFY(!Prompt::isAsking());
+        bool ended = false;
+        const Prompt::Waiting late([&ended] { ended = true; });
+        QTRY_VERIFY(ended);
+    }
+
     // A question the end answers gets the answer its own Escape key gives:
     // its Cancel, its one button, its one rejecting or No button, or none.
     void endingAnswersAsEscape_data()
